The ammeter mode cases run only against a vehicle whose `Brake` is 8, and the one service position they try is -3. Code that assumed -8 is always the emergency position would pass. The cases should also cover vehicles with shorter and longer brake handles, and the positions at both ends of the service range, so that the electric brake display is checked where service braking begins and ends.

Each case builds a fresh `VehicleSpec` and sets `v.Brake = 8`, whatever the case is about. The brake command is a field of `ModeCase`, but the value that gives it meaning is not: whether -8 is emergency or service depends on `Brake`. The service brake cases use -3 and the emergency case uses -8, so the transition between service and emergency is never approached closely, and it is never moved. An `ammeterMode` that compared `brakeCommand` with a literal -8 and ignored `v.Brake` would pass these cases, although it would be wrong for a vehicle with another handle.

I make the number of brake positions a field of `ModeCase` with a default of 8. The existing cases then keep the vehicle they have today, and a new case names the field only when it needs another handle. A separate test with its own loop would also work, but it would repeat the setup of `VehicleSpec` and `TrainState` for one differing value, and the table already exists to hold such differences. The field has to be declared before `brakeCommand`, because designated initialisers must follow declaration order and the pair reads best in that order.

The most telling input is `brakeCommand` -8 with `elecBrakeCurrent` 200. With `Brake` 8 this is the emergency position, and the existing case expects 0. With `Brake` 9 the same command is the last service position, so the expected mode is 1. Today the second combination cannot be written in the table at all. At the short end, a five-position handle should give 1 at -4 and 0 at -5. A literal -8 would get -5 wrong there, because it would take that position for service.

For the eight-position handle I also add -7 and -1, the two ends of its service range, both expecting 1. A range check that is off by one at either end would show up there. Next to -1 belongs the released handle with 200 A still flowing, which should give 0, since neither a service position, hold-back nor a hold-back step is active. That expectation agrees with the existing case for hold-back without resistance, which has current at command 0 and already expects 0. These rows all carry current, so the position alone decides the result.

The header of `ammeterMode` describes mode 1 as covering a service step that carries current, so these expectations follow from the documented behaviour and the function itself should need no change. I have not confirmed that by running anything. The comment above the table states the emergency position for 8 only, so it has to describe the rule in terms of the new field. The loop must then take `v.Brake` from the case, otherwise the new rows would silently run against the old handle.

@@ -17,6 +17,7 @@
 // initialisers set only what a case needs.
 struct ModeCase {
   const char* what;
+  int brakePositions = 8;
   int brakeCommand = 0;
   long double elecBrakeCurrent = 0;
   bool holdBack = false;
@@ -34,12 +35,37 @@
 // suppressStep, or a notch with negative tractive force. The emergency position gives 0 even with
 // current. Powering needs both handle and notch, and with DoorLock 1 open doors give 0.
 TEST(AmmeterMode, ElectricBrakingPoweringOrNone) {
-  // "[Brake]" 8: -8 is the emergency position. Notch 2 of the table brakes (a0 < 0).
+  // brakePositions is "[Brake]": -brakePositions is the emergency position, and the positions
+  // between it and 0 are service. Notch 2 of the table brakes (a0 < 0).
   const ModeCase cases[] = {
       {.what = "standing released", .expected = 0},
       {.what = "service brake with brake current", .brakeCommand = -3, .elecBrakeCurrent = 200, .expected = 1},
       {.what = "service brake, no current", .brakeCommand = -3, .expected = 0},
       {.what = "emergency brake with current", .brakeCommand = -8, .elecBrakeCurrent = 200, .expected = 0},
+      // Both ends of the service range, then the same limit on a shorter and a longer handle.
+      {.what = "released with brake current", .elecBrakeCurrent = 200, .expected = 0},
+      {.what = "first service position", .brakeCommand = -1, .elecBrakeCurrent = 200, .expected = 1},
+      {.what = "last service position of eight", .brakeCommand = -7, .elecBrakeCurrent = 200, .expected = 1},
+      {.what = "last service position of five",
+       .brakePositions = 5,
+       .brakeCommand = -4,
+       .elecBrakeCurrent = 200,
+       .expected = 1},
+      {.what = "emergency position of five",
+       .brakePositions = 5,
+       .brakeCommand = -5,
+       .elecBrakeCurrent = 200,
+       .expected = 0},
+      {.what = "last service position of nine",
+       .brakePositions = 9,
+       .brakeCommand = -8,
+       .elecBrakeCurrent = 200,
+       .expected = 1},
+      {.what = "emergency position of nine",
+       .brakePositions = 9,
+       .brakeCommand = -9,
+       .elecBrakeCurrent = 200,
+       .expected = 0},
       {.what = "hold-back on a descent", .elecBrakeCurrent = 50, .holdBack = true, .resistForce = 100, .expected = 1},
       {.what = "hold-back without resistance", .elecBrakeCurrent = 50, .holdBack = true, .expected = 0},
       {.what = "hold-back step", .elecBrakeCurrent = 50, .suppressStep = 1, .expected = 1},
@@ -65,7 +91,7 @@
   };
   for (const ModeCase& c : cases) {
     VehicleSpec v;
-    v.Brake = 8;
+    v.Brake = c.brakePositions;
     v.DoorLock = c.doorLock;
     // Only these two a0 values are set; the braking-notch and powering-notch cases rely on their
     // signs.
